In the printable tests, the conversion of a code value to one wide character is spelled out by hand in several places, and the lone surrogate cases repeat the same check. State the conversion once so the cases read plainly, with every check kept.

The function wide() builds a std::wstring from a char32_t, and it casts to wchar_t three times: twice for the halves of a surrogate pair and once for the single-unit return. The test LoneSurrogatesAreNotPairedWithNeighbours then writes out the same std::wstring(1, static_cast<wchar_t>(...)) expression twice more, for 0xDB40 and 0xDC41. The noise hides what those cases are about, which is half of a pair standing next to an ordinary letter or at the end of the text. The test also repeats one pattern: build a name, then expect printable() to return it as it is.

I want a small helper, unit(), that turns one value into one wide character, with wide() built on top of it. The test could call wide(0xDB40) directly, since that value is not above 0xFFFF and takes the single-unit return. However, wide() is described as taking a character, and a lone surrogate is no character, so a separate name states the intent better. With the construction settled, a short loop over the two names can hold the single expectation.

The results have to stay identical. Where wchar_t is 2 bytes, wide(0xE0041) reduces c to 0xD0041 and returns the units 0xDB40 and 0xDC41. Joining unit(0xDB40) and unit(0xDC41) gives the same two units in the same order. Where wchar_t is wider, the value goes through the last return and stays one unit, as it does now. For the lone cases, unit(0xDB40) + L"A" is the same two-unit string as high_then_letter, and L"a" + unit(0xDC41) is the same as low_alone.

The loop drops those two variable names, so a comment should say what each name stands for. EXPECT_EQ does not stop at the first failure, so both names are still checked, and the values in a failure message tell them apart. No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down.

@@ -16,14 +16,19 @@
   bool masked;
 };
 
+// One unit of the build's wide text, which may be half of a surrogate pair.
+std::wstring unit(char32_t value) {
+  return std::wstring(1, static_cast<wchar_t>(value));
+}
+
 // `c` as the build's wide text: one unit, or on Windows (UTF-16) two past
 // U+FFFF.
 std::wstring wide(char32_t c) {
   if (sizeof(wchar_t) == 2 && c > 0xFFFF) {
     c -= 0x10000;
-    return {static_cast<wchar_t>(0xD800 + (c >> 10)), static_cast<wchar_t>(0xDC00 + (c & 0x3FF))};
+    return unit(0xD800 + (c >> 10)) + unit(0xDC00 + (c & 0x3FF));
   }
-  return std::wstring(1, static_cast<wchar_t>(c));
+  return unit(c);
 }
 
 std::ostream& operator<<(std::ostream& out, const CharCase& c) { return out << c.name; }
@@ -128,10 +133,10 @@
 // left for the output layer (which shows it as U+FFFD), not taken together
 // with a neighbour into a character it is not.
 TEST(PrintableNameTest, LoneSurrogatesAreNotPairedWithNeighbours) {
-  std::wstring high_then_letter = std::wstring(1, static_cast<wchar_t>(0xDB40)) + L"A";
-  EXPECT_EQ(printable(high_then_letter), high_then_letter);
-  std::wstring low_alone = L"a" + std::wstring(1, static_cast<wchar_t>(0xDC41));
-  EXPECT_EQ(printable(low_alone), low_alone);
+  // A high half before a letter, then a low half after one.
+  for (const std::wstring& name : {unit(0xDB40) + L"A", L"a" + unit(0xDC41)}) {
+    EXPECT_EQ(printable(name), name);
+  }
 }
 
 }  // namespace
